On a narrow settings page, the interface controls become unusable. The row of colour scheme buttons runs out of width and the last ones land on top of each other. The colour sliders are left with a small strip beside their labels. The profile name field and the setting buttons shrink until they are hard to read, and the COLOURS heading can vanish. Please make narrow pages usable: keep the scheme buttons apart, and give the other controls more width wherever the page is tall enough. Pages with enough width must look exactly as they do now.

The whole arrangement of this page is decided in `resized()`, and it is designed for a wide page. Each control takes a slice from a rectangle, and a slice is clamped to whatever is left. The clamping keeps the rectangles valid, but it does not keep the controls usable. When the width runs out, the last controls in a row get a width of zero.

A page 360 wide and 700 high shows this well. The margins of 18 leave an `areaWidth` of 324, and the card's inset of 12 leaves an `insideWidth` of 300. Below an `areaWidth` of 466 the scheme buttons have a fixed side of 22 followed by a gap of 4, so eleven of them use up 286 of the 300. The twelfth gets a cell 14 wide and already sticks out past the row. The remaining five, slots 12 to 16, all get an empty cell at the right edge and are centred on the same point. They share identical bounds, so at most one of them can be clicked.

The same page squeezes the other rows too. A family label takes up to 230 of the 300, so its slider is 70 wide for a range of 360 degrees. In the card's header, the dice, LOAD, SAVE and the first gap leave 128. The name field then gets 42 before its inset, PRESET RECALL gets 80 instead of 130, and the COLOURS heading gets nothing. Each setting button gets a quarter of 324, which is 81 less the inset, for captions as long as HIDE LFO & WANDER LIVE OUTPUT.

The cause is the same everywhere: these rows have a fixed number of items, whatever the width. Smaller buttons or fonts would not help, because the scheme buttons are already at 22 and the captions have nothing left to give. What a narrow page can offer is height, so the natural answer is to split the rows. The existing threshold of 466 is already the point where this code treats a page as narrow, and I keep it as the only switch.

Height is not free, though. If I split everything unconditionally, a narrow page that is also short would lose its sliders, because they get what remains after all the other rows are placed. That would trade one unusable page for another. So the splitting has to be planned before anything is placed, with a height of 30 set aside for each slider, which is the minimum the present code aims for.

I put that decision in a small function, `planPage`, which takes the width, the height and the number of sliders and returns a `PagePlan`. It subtracts the heights of the designed arrangement and the slider minimum from the page height, and then spends what is left on one split after another. The alternative is to test the remaining height at each row inside `resized()`, but the setting buttons are placed first and would then take height that the sliders need later. A plan made up front can rank the splits by usefulness instead of by position on the page.

The ranking follows how badly each control suffers. Labels move above the sliders first, at 18 per slider, because a slider 70 wide is hardly adjustable. The card header becomes two rows next, for 32. Then the setting buttons go two to a row, for 76, and finally the introduction and the colour hint get 40 instead of 22 each. A split that cannot be paid for is passed over, and a cheaper one after it may still fit, so every bit of height that helps is used.

The scheme buttons are the exception: they wrap on every narrow page where one row does not hold them all, whatever the height. Overlapping buttons cannot be reached at all, which is worse than slightly lower sliders. With 300 available, `schemesPerRow` is 11 and two rows need 48, only 4 more than the present 44. Three rows are needed once the inside width falls below 230, and then the cost is 30. I accept that on short pages this comes out of the sliders' share.

With the example page of 360 by 700, the area is 324 by 680. The designed heights, the scheme grid of 48 and four slider minimums add up to 400, so 280 is spare, and all four splits together cost 216. The sliders become 300 wide instead of 70, the name field's slice grows from 42 to 168, the heading gets 130 and each setting button's cell grows from 81 to 162. Slot 11 starts the second scheme row at the left edge, and no two scheme buttons share a place.

A page of 360 by 420 is the other useful example. Its area is 400 high, so exactly nothing is spare and none of the four optional splits is taken. Only the scheme buttons wrap. The four sliders then share 120 and get rows of 30 each, where the present code shares 124 and gives them 31. The controls above stay as cramped as they are today, but every scheme button can be clicked.

Wide pages must come out identical, and I check that for each part. The plan returns early with four buttons per row and one header row, so the two button rows and the gaps between them keep their places. The scheme side is still the width's share, at most 46, less 4, and seventeen such cells always fit in the width, so there is one row. With one row, centring the grid on the middle of its strip gives the same top edge as centring each button does now. A label height of zero reduces the new slider share to the present formula, including its limits of 30 and 52.

The heights now matter in two places, since `planPage` has to add up what `resized()` later cuts. Two sets of literal numbers would drift apart at the first adjustment, and the sliders would silently lose or gain room. I therefore name them once and use the names on both sides. The slider count also has to move to the top of `resized()`, because the plan needs it before the first row is placed. The comment that gives 138 as the height above the card is only true for the designed arrangement, so it has to say so.

The taller text slots rely on `juce::Label` breaking its text over several lines when its height allows, which is what the framework's standard drawing does. If the application's own look-and-feel draws labels differently, the texts would merely stay on one line in a taller slot, so this still has to be checked by eye. The split depends only on the current size, so there is no state to keep: widening the page again brings the designed arrangement back on the next `resized()`.

A test can work entirely through the page's public accessors. At 360 by 700 it should check that no two of the seventeen `getPaletteButton` bounds intersect, that all of them lie within `getColourCard()`, and that a slider is wider than its present 70. At 360 by 420 it should check that the scheme buttons are still apart and that each slider keeps a height of 22, which is its row of 30 less the inset of 4 at top and bottom. One page with an area just at 466 and one at 465 would pin the threshold, and a comfortably wide page should keep its eight setting buttons in two rows.

@@ -5,6 +5,8 @@
  * everything back in refresh(), so the manager's settings are the source of what is displayed.
  * Only the choice between hue and brightness on each slider is held by the page itself, in
  * showBrightness. The sliders and scheme buttons must exist before the first refresh().
+ * On a narrow page the rows are split as far as the height allows: planPage() decides which, and
+ * resized() carries it out.
  */
 #include "ui/settings/UiSettingsPage.h"
 
@@ -29,6 +31,38 @@
 constexpr int openFolderItem = 10000;
 constexpr int numFamilies = KelmTheme::numFamilies;
 constexpr int numSlots = KelmTheme::numPaletteSlots;
+constexpr int numSettingButtons = 8;
+
+// A page whose width inside the margins is below this is narrow, and its rows may be split.
+constexpr int narrowPageWidth = 466;
+
+// The heights of the page's rows and gaps. planPage() adds up what resized() cuts, so both have to
+// use these.
+constexpr int titleHeight = 28;
+constexpr int textHeight = 22;
+constexpr int wrappedTextHeight = 40;
+constexpr int introductionGap = 6;
+constexpr int buttonRowHeight = 34;
+constexpr int buttonRowGap = 4;
+constexpr int cardGap = 10;
+constexpr int headerRowHeight = 32;
+constexpr int slidersGap = 4;
+constexpr int schemeLabelHeight = 20;
+
+// The space between the colour card's edge and its contents.
+constexpr int cardInsetX = 12;
+constexpr int cardInsetY = 8;
+
+// A slider's row, without the label that a narrow page may put above it.
+constexpr int minimumSliderRow = 30;
+constexpr int maximumSliderRow = 52;
+constexpr int stackedLabelHeight = 18;
+
+// The scheme buttons: square, with the same gap between columns and between rows.
+constexpr int schemeGap = 4;
+constexpr int narrowSchemeSide = 22;
+constexpr int largestSchemeCell = 46;
+constexpr int minimumSchemeHeight = 44;
 
 const juce::Colour white (juce::Colours::white);
 
@@ -120,6 +154,78 @@
     return end < 0 ? juce::String() : text.substring (from, end);
 }
 
+/** How resized() arranges the page. The defaults are the designed arrangement. */
+struct PagePlan
+{
+    int buttonsPerRow = 4;
+    bool labelsAboveSliders = false;
+    bool headerInTwoRows = false;
+    bool textsWrapped = false;
+    int schemeSide = narrowSchemeSide;
+    int schemesPerRow = numSlots;
+    int schemeRows = 1;
+
+    /** The scheme buttons' rows with the gaps between them. */
+    int schemeGridHeight() const noexcept { return schemeRows * (schemeSide + schemeGap) - schemeGap; }
+    /** The strip kept for those rows, which are centred in it. */
+    int schemeAreaHeight() const noexcept { return juce::jmax (minimumSchemeHeight, schemeGridHeight()); }
+};
+
+/** The height of all the setting buttons' rows with the gaps between them. */
+int buttonRowsHeight (int buttonsPerRow)
+{
+    const int rows = (numSettingButtons + buttonsPerRow - 1) / buttonsPerRow;
+    return rows * (buttonRowHeight + buttonRowGap) - buttonRowGap;
+}
+
+/** The arrangement for a page of this size, measured inside its margins. */
+PagePlan planPage (int width, int height, int sliderCount)
+{
+    PagePlan plan;
+    const bool narrow = width < narrowPageWidth;
+    const int insideWidth = juce::jmax (0, width - 2 * cardInsetX);
+
+    // On a wide page each button gets its share of the width, at most 46, less the gap that
+    // follows it, so 42 is the largest size and one row always holds them all.
+    if (! narrow)
+        plan.schemeSide = juce::jmin (insideWidth / numSlots, largestSchemeCell) - schemeGap;
+
+    // The last button of a row needs no gap after it: a width of 300 holds 11 buttons of 22, which
+    // makes two rows. This wrapping does not depend on the height, because buttons lying on each
+    // other could not be clicked.
+    plan.schemesPerRow = juce::jlimit (1, numSlots, (insideWidth + schemeGap) / (plan.schemeSide + schemeGap));
+    plan.schemeRows = (numSlots + plan.schemesPerRow - 1) / plan.schemesPerRow;
+
+    if (! narrow)
+        return plan;
+
+    // What the designed arrangement leaves over once every slider has its least height.
+    int spare = height - titleHeight - textHeight - introductionGap - buttonRowsHeight (plan.buttonsPerRow) - cardGap
+                - 2 * cardInsetY - headerRowHeight - textHeight - slidersGap - schemeLabelHeight - plan.schemeAreaHeight()
+                - sliderCount * minimumSliderRow;
+
+    const auto afford = [&spare] (int cost)
+    {
+        if (cost > spare)
+            return false;
+
+        spare -= cost;
+        return true;
+    };
+
+    // The most useful split comes first. One that does not fit is passed over, and a cheaper one
+    // after it may still be taken.
+    plan.labelsAboveSliders = afford (sliderCount * stackedLabelHeight);
+    plan.headerInTwoRows = afford (headerRowHeight);
+
+    if (afford (buttonRowsHeight (2) - buttonRowsHeight (plan.buttonsPerRow)))
+        plan.buttonsPerRow = 2;
+
+    // The introduction and the colour hint.
+    plan.textsWrapped = afford (2 * (wrappedTextHeight - textHeight));
+    return plan;
+}
+
 const PaletteIcon& paletteIcon()
 {
     // Loaded and parsed on the first call only, then shared by all scheme buttons. If the file is
@@ -911,66 +1017,93 @@
 {
     auto area = getLocalBounds().reduced (18, 10);
     const int areaWidth = area.getWidth();
+
+    // Counted first, because the plan sets a least height aside for each slider.
+    int activeFamilies = 0;
+
+    for (auto& s : sliders)
+        activeFamilies += s != nullptr ? 1 : 0;
+
+    const auto plan = planPage (areaWidth, area.getHeight(), activeFamilies);
+    const int longTextHeight = plan.textsWrapped ? wrappedTextHeight : textHeight;
+
     // Both helpers cut a slice from the rectangle they are given, so the order of the calls below
     // is the layout. Taking a slice without using it leaves a gap.
     const auto take = [] (juce::Rectangle<int>& from, int height) { return from.removeFromTop (juce::jmin (height, from.getHeight())); };
     const auto takeRight = [] (juce::Rectangle<int>& from, int width) { return from.removeFromRight (juce::jmin (width, from.getWidth())); };
 
-    title.setBounds (take (area, 28));
-    introduction.setBounds (take (area, 22));
-    take (area, 6);
-
-    const auto layoutRow = [&] (std::initializer_list<juce::Component*> buttons)
-    {
-        auto row = take (area, 34);
-        // A quarter of the full width per button: an area of 700 gives cells of 175 and, after the
-        // inset, buttons of 169 by 30.
-        const int cell = areaWidth / 4;
-
-        for (auto* b : buttons)
-            b->setBounds (row.removeFromLeft (juce::jmin (cell, row.getWidth())).reduced (3, 2));
-    };
-
-    layoutRow ({ &liveOutputButton, &staticLfoButton, &layoutButton, &scalingButton });
-    take (area, 4);
-    layoutRow ({ &mothDelayButton, &smallLogoButton, &randomiseAmountButton, &collectSamplesButton });
-    take (area, 10);
-
-    // The card is whatever remains below the 138 used by the title, introduction, button rows and
-    // gaps.
+    title.setBounds (take (area, titleHeight));
+    introduction.setBounds (take (area, longTextHeight));
+    take (area, introductionGap);
+
+    // In reading order, whatever the number in a row.
+    juce::Component* const settingButtons[numSettingButtons] {
+        &liveOutputButton, &staticLfoButton, &layoutButton, &scalingButton,
+        &mothDelayButton, &smallLogoButton, &randomiseAmountButton, &collectSamplesButton };
+
+    // An equal part of the full width per button: with four in a row, an area of 700 gives cells
+    // of 175 and, after the inset, buttons of 169 by 30.
+    const int buttonCell = areaWidth / plan.buttonsPerRow;
+
+    for (int first = 0; first < numSettingButtons; first += plan.buttonsPerRow)
+    {
+        if (first > 0)
+            take (area, buttonRowGap);
+
+        auto row = take (area, buttonRowHeight);
+
+        for (int i = first; i < juce::jmin (first + plan.buttonsPerRow, numSettingButtons); ++i)
+            settingButtons[i]->setBounds (row.removeFromLeft (juce::jmin (buttonCell, row.getWidth())).reduced (3, 2));
+    }
+
+    take (area, cardGap);
+
+    // The card is whatever remains below the title, introduction, button rows and gaps, which use
+    // 138 in the designed arrangement and more when a narrow page splits them.
     colourCard = area;
-    auto inside = colourCard.reduced (12, 8);
+    auto inside = colourCard.reduced (cardInsetX, cardInsetY);
     const int insideWidth = inside.getWidth();
 
     // Filled from the right edge inwards, so the fixed-width controls get their space first and
     // the COLOURS heading takes the rest.
-    auto header = take (inside, 32);
+    auto header = take (inside, headerRowHeight);
     diceButton->setBounds (takeRight (header, 34).reduced (1));
     takeRight (header, 6);
-    loadButton.setBounds (takeRight (header, 66).reduced (2));
-    saveButton.setBounds (takeRight (header, 66).reduced (2));
-    // A third of what is still free, at most 220: an area 700 wide leaves 504 here, so the field
-    // gets 168.
-    profileName.setBounds (takeRight (header, juce::jmin (header.getWidth() / 3, 220)).reduced (2, 4));
-    takeRight (header, 6);
+
+    // The profile controls stand in the header itself or, on a narrow page, in a row of their own
+    // below it.
+    juce::Rectangle<int> secondRow;
+
+    if (plan.headerInTwoRows)
+        secondRow = take (inside, headerRowHeight);
+
+    auto& profileRow = plan.headerInTwoRows ? secondRow : header;
+    loadButton.setBounds (takeRight (profileRow, 66).reduced (2));
+    saveButton.setBounds (takeRight (profileRow, 66).reduced (2));
+    // In the header, a third of what is still free, at most 220: an area 700 wide leaves 504 here,
+    // so the field gets 168. In its own row the field takes all that is left.
+    const int nameWidth = plan.headerInTwoRows ? profileRow.getWidth() : juce::jmin (profileRow.getWidth() / 3, 220);
+    profileName.setBounds (takeRight (profileRow, nameWidth).reduced (2, 4));
+
+    if (! plan.headerInTwoRows)
+        takeRight (header, 6);
+
     presetRecallButton.setBounds (takeRight (header, 130).reduced (2));
     coloursHeader.setBounds (header);
 
-    coloursHint.setBounds (take (inside, 22));
+    coloursHint.setBounds (take (inside, longTextHeight));
 
     // The scheme buttons and the line above them are cut from the bottom before the sliders are
     // placed, so the sliders cannot push them out.
-    auto schemeRow = inside.removeFromBottom (juce::jmin (44, inside.getHeight()));
-    auto labelRow = inside.removeFromBottom (juce::jmin (20, inside.getHeight()));
+    const auto schemeArea = inside.removeFromBottom (juce::jmin (plan.schemeAreaHeight(), inside.getHeight()));
+    auto labelRow = inside.removeFromBottom (juce::jmin (schemeLabelHeight, inside.getHeight()));
     statusLabel.setBounds (labelRow.removeFromRight (labelRow.getWidth() / 2));
     schemesLabel.setBounds (labelRow);
 
-    take (inside, 4);
-
-    int activeFamilies = 0;
-
-    for (auto& s : sliders)
-        activeFamilies += s != nullptr ? 1 : 0;
+    take (inside, slidersGap);
+
+    // The part of each slider's row that a label above the slider takes.
+    const int labelHeight = plan.labelsAboveSliders ? stackedLabelHeight : 0;
 
     // Read once before the loop, since inside shrinks with each row while the shares must stay
     // equal.
@@ -983,26 +1116,29 @@
         if (slider == nullptr)
             continue;
 
-        // An equal share held between 30 and 52, and never more than is left. With four sliders,
-        // 160 gives 40 each and 240 gives 52 instead of 60; with only 100, three rows get 30 and
-        // the last gets 10.
-        const int height = juce::jmin (juce::jmax (30, rest / juce::jmax (1, activeFamilies)), inside.getHeight(), 52);
+        // An equal share, held between 30 and 52 without the label above, and never more than is
+        // left. With four sliders beside their labels, 160 gives 40 each and 240 gives 52 instead
+        // of 60; with only 100, three rows get 30 and the last gets 10.
+        const int share = rest / juce::jmax (1, activeFamilies) - labelHeight;
+        const int height = juce::jmin (labelHeight + juce::jlimit (minimumSliderRow, maximumSliderRow, share), inside.getHeight());
         auto row = inside.removeFromTop (height);
-        familyLabels[(size_t) f].setBounds (row.removeFromLeft (juce::jmin (insideWidth, 230)));
+        familyLabels[(size_t) f].setBounds (plan.labelsAboveSliders ? take (row, labelHeight)
+                                                                    : row.removeFromLeft (juce::jmin (insideWidth, 230)));
         slider->setBounds (row.reduced (0, 4));
     }
 
-    // Narrow pages use a fixed 22. Otherwise each button gets its share of the width, at most 46,
-    // less the gap of 4 that follows it, so 42 is the largest size.
-    const int side = areaWidth < 466 ? 22 : juce::jmin (insideWidth / numSlots, 46) - 4;
-
-    for (auto& button : palettes)
-    {
-        const auto cell = schemeRow.removeFromLeft (juce::jmin (side, schemeRow.getWidth()));
-        // The size is always the full square, centred on the cell. Cutting from the left leaves
-        // the row's vertical centre unchanged, so it can still be read from what remains.
-        button->setBounds (juce::Rectangle<int> (side, side).withCentre ({ cell.getCentreX(), schemeRow.getCentreY() }));
-        schemeRow.removeFromLeft (juce::jmin (4, schemeRow.getWidth()));
+    // The scheme buttons fill their rows from the left, the factory scheme first, and the rows
+    // together are centred in the strip kept for them.
+    const int pitch = plan.schemeSide + schemeGap;
+    const int gridTop = schemeArea.getCentreY() - plan.schemeGridHeight() / 2;
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        // With 11 in a row, slot 12 is the second button of the second row.
+        const int column = slot % plan.schemesPerRow;
+        const int line = slot / plan.schemesPerRow;
+        palettes[(size_t) slot]->setBounds (schemeArea.getX() + column * pitch, gridTop + line * pitch,
+                                            plan.schemeSide, plan.schemeSide);
     }
 }
 } // namespace Kelmora
